The test helper for a solver that leaves result fixtures repeats the script-writing steps behind solverDoing, and the tests with an unreadable or half-written esforcos file reopen the finished script to append one more command. Let these tests state their whole solver at once, so that script writing is easier to maintain.

solverLeaving builds a shell body and then opens quenoro.exe, writes the `#!/bin/sh` line with the body, closes the file and sets the executable bit itself. The next helper, solverDoing, is described as a solver made of given shell commands, which is exactly what solverLeaving needs once its body is ready. Because solverLeaving takes only fixture names, a test that wants one more command has to open the script again in Append mode, write the command and close it. The tests with the unreadable and the half-written esforcos file both do this, and the file handling hides the one command that matters.

I give solverLeaving a second parameter, `after`, for shell commands that follow the copying, and let it pass `body + after` to solverDoing. The alternative is a separate helper that appends to an existing script, but that keeps two ways of writing the file and still spreads one solver over two calls. An empty default for `after` means that a call with only the fixture names keeps its meaning. What I rely on is that solverDoing writes the same first line and sets the same executable bit; its role suggests so, and I check it before relying on it.

Take the unreadable file. At present solverLeaving({"desnov", "fort.22"}) writes a script that ends with the two cp lines, and the test then appends `cp ../broken esforcos`. With the second argument, the same command follows the same two cp lines in a single write. For the half-written file, the `head -c 300` command likewise comes after the copies of desnov and fort.22. With no second argument, `body + after` is just the body.

The order matters: `after` has to run once the fixtures are in place, so the parameter's comment says so. ASSERT_TRUE in a helper returns only from that helper, so moving the checks one call deeper still records a failure and does not change how the calling test proceeds. No new test is needed, since the existing expectations on the error messages and on an empty exchange folder already pin down what these two solvers leave.

@@ -39,18 +39,14 @@
     }
 
     // A solver that keeps each input file as run<n>.lib beside the exchange folder and leaves
-    // the named result fixtures.
-    void solverLeaving(const QStringList& results) {
+    // the named result fixtures, then does the shell commands `after`.
+    void solverLeaving(const QStringList& results, const QByteArray& after = {}) {
         QByteArray body = "n=$(ls .. | grep -c '^run')\ncp default.lib ../run$((n + 1)).lib\n";
         const QString fixtures =
             qEnvironmentVariable("KORV_SOURCE_DIR") + "/tests/analysis/fixtures/";
         for (const QString& name : results)
             body += "cp '" + (fixtures + name).toUtf8() + "' .\n";
-        QFile script(exchange("quenoro.exe"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body);
-        script.close();
-        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        solverDoing(body + after);
     }
 
     // A solver made of the shell commands `body`.
@@ -258,11 +254,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("#\n1 x\n");
     broken.close();
-    solverLeaving({"desnov", "fort.22"});
-    QFile script(exchange("quenoro.exe"));
-    ASSERT_TRUE(script.open(QIODevice::Append));
-    script.write("cp ../broken esforcos\n");
-    script.close();
+    solverLeaving({"desnov", "fort.22"}, "cp ../broken esforcos\n");
     combinations({});
     try {
         Form1->CreateFile();
@@ -513,12 +505,9 @@
 // A solver that died half-way through its member result file: its results are not taken for
 // valid, and the command ends with the message.
 TEST_F(SolverRunsTest, AHalfWrittenResultFileEndsTheCommandWithItsMessage) {
-    solverLeaving({"desnov", "fort.22"});
-    QFile script(exchange("quenoro.exe"));
-    ASSERT_TRUE(script.open(QIODevice::Append));
-    script.write("head -c 300 '" + qEnvironmentVariable("KORV_SOURCE_DIR").toUtf8() +
-                 "/tests/analysis/fixtures/esforcos' > esforcos\n");
-    script.close();
+    solverLeaving({"desnov", "fort.22"},
+                  "head -c 300 '" + qEnvironmentVariable("KORV_SOURCE_DIR").toUtf8() +
+                      "/tests/analysis/fixtures/esforcos' > esforcos\n");
     basicLoadCases({"Permanente"});
     try {
         Form1->CreateFile();
